The control command tests barely check what a command does to the front. The only `repeal` cases are an unknown serial and a missing one, so no test covers a repeal that returns money, a second repeal of the same transfer, or a repeal of a bank-to-futures transfer. The `notice` case ignores the notice type, and the `bill` case reads a single account after a single command. Please cover those effects, including that a repeal touches only the transfer it names, so that a command that replies plausibly but does the wrong thing is caught. All existing checks stay.

The two `repeal` checks in `ActOnTheRunningFront` are both refusals. `repeal 3` runs against a front on which no transfer has been made, so it gets "no repealable futures-to-bank transfer 3", and `repeal` without a number gets the usage line. An implementation that answered every numbered repeal with the refusal text, and never moved any money, would satisfy both. The purpose of the command is that the bank takes back a futures-to-bank transfer, and that purpose has no case.

The notice and bill checks have smaller gaps of the same sort. The notice check looks at the title and the message of the second notice but not at its type, so a front that stored type 1 for every notice would pass. The bill check reads the bill of 000000000123 after one command. It would not notice a bill that was set for that account only, or one that a later command failed to replace.

A repeal needs a transfer to act on, so the test has to make one. `TradeFront` exposes its desk through `transfers()`, and the desk takes an `Order` naming a linked bank account and its password. A front built with the default configuration starts with the link from `AccountServiceConfig::defaultBankLinks()`, so I fill the order from that link instead of repeating its values in the test. If the default link changes later, the test follows it.

To see the money I could read the account's cash from the venue's ledger. That would tie the case to how the ledger opens accounts and computes available cash, which is not what a control command test is about. The desk has `setCashMover()`, whose function receives each signed delta, so I give it a function that adds the delta to a plain `cash_` member starting at 1000. The trade-off is that these cases do not show that the front wires its desk to the ledger; they show that the command reaches the desk and that the desk moves the right amount.

Take a futures-to-bank transfer of 250. The mover receives -250 and `cash_` goes from 1000 to 750. The repeal should bring 250 back, so `cash_` is 1000 again and the transfer's record reads `Repealed`. With the present checks, a repeal that did nothing would go unnoticed. With the new ones, it fails because `cash_` stays at 750, because the status stays `Done`, and because the reply would probably be the refusal text as well.

Repealing the same serial again matters just as much, since paying twice is the expensive mistake. The desk's `repeal()` is documented to give no record for a transfer already repealed, nor for a bank-to-futures one, and the command has only that empty result to go on. Both should therefore get the same refusal text as an unknown serial, with the serial filled in. For the deposit, 250 takes `cash_` to 1250, and after the refused repeal it must still be 1250 with the record not repealed. A third case makes two withdrawals, 100 and 200, which leaves 700. Repealing the first must give 800 and leave the second as it was, which catches a command that acts on the latest transfer instead of the named one.

I do not pin the wording of a successful repeal. Nothing I can rely on fixes that text, so the test only requires that the reply differs from the refusal and leaves the proof to the cash and the record. Serials are taken from the outcome of each transfer instead of being written as 1 and 2, because the numbering is not the point here. The status lookup reports a failure when the serial is missing, since otherwise a lost record would look the same as one that was not repealed.

The three repeal cases share the same setup, so I put it in a fixture called `RepealCommand`. A separate suite is also necessary because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and `ControlCommands` already uses `TEST`. `cash_` is declared before `front_`, so the number the cash mover writes to outlives the front that holds the mover. The front is never started: no session is needed to see the desk's state, so no port is opened. That also means that what a logged-in client receives on a repeal stays outside these cases.

For the notice I add the type, which is 2 in `notice 2 Halt trading stops at 14:00`, and a check that the first entry still has the default notice's title, so the command adds a notice without overwriting one. For the bill I read a second account, 000000000005, which should also get "all settled". I then send `bill closed|early` and expect "closed early" for 000000000123. That reuses the replacement of `|` by a space that the current case already establishes.

Two comments need attention. The opening comment speaks of a running front, while these tests look at the state of one that was never started, so I reword it to say which effects are checked. The `repeal 3` line gets a short comment explaining why that serial is refused and where real transfers are repealed. The fixture uses types from `AccountServiceConfig.h` and `TransferDesk.h`, so I include both directly instead of relying on `TradeFront.h` to bring them in.

@@ -1,6 +1,6 @@
 // talvo-front-sim's bank links (--bank, --banks) and control commands (repeal, notice, bill):
 // what they accept, that their errors never repeat a bank password, and what a command does to
-// a running front.
+// a front: the money a repeal returns, the notice that is added, the bill that is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +8,56 @@
 
 #include "sim/app/AccountServiceOptions.h"
 #include "sim/app/SimCommandLine.h"
+#include "sim/trade/AccountServiceConfig.h"
 #include "sim/trade/TradeFront.h"
+#include "sim/trade/TransferDesk.h"
 
 namespace talvo::sim {
 namespace {
+
+// A front whose transfer desk moves the money of cash_, so that a test can follow a repeal.
+// Transfers go over the bank link every front has by default.
+class RepealCommand : public ::testing::Test {
+  protected:
+    RepealCommand() {
+        front_.transfers().setCashMover([this](const std::string&, double delta) {
+            cash_ += delta;
+            return true;
+        });
+    }
+
+    // Direction 1 is bank to futures, 2 is futures to bank. Returns the transfer's serial.
+    int transfer(int direction, double amount) {
+        TransferDesk::Order order;
+        order.account = link_.account;
+        order.bankID = link_.bankID;
+        order.bankAccount = link_.bankAccount;
+        order.bankPassword = link_.bankPassword;
+        order.currency = link_.currency;
+        order.direction = direction;
+        order.amount = amount;
+        const TransferDesk::Outcome outcome = front_.transfers().transfer(order);
+        EXPECT_EQ(outcome.refusal, TransferDesk::Refusal::None);
+        return outcome.record.serial;
+    }
+    std::string repeal(int serial) {
+        return runControlCommand(front_, "repeal " + std::to_string(serial));
+    }
+    static std::string refusalOf(int serial) {
+        return "no repealable futures-to-bank transfer " + std::to_string(serial);
+    }
+    bool isRepealed(int serial) {
+        for (const auto& record : front_.transfers().serials(link_.account, "", "")) {
+            if (record.serial == serial) return record.status == TransferDesk::Status::Repealed;
+        }
+        ADD_FAILURE() << "no transfer " << serial;
+        return false;
+    }
+
+    const SimBankLink link_ = AccountServiceConfig::defaultBankLinks().front();
+    double cash_ = 1000.0;  // declared before the front, whose desk writes to it
+    TradeFront front_;
+};
 
 // The bank option is ACCOUNT:BANKID:BANKACCOUNT:PASSWORD[:CURRENCY]. The account is zero-padded to
 // 12 digits, so "7" becomes "000000000007", and the currency defaults to CNY.
@@ -72,6 +118,7 @@
 TEST(ControlCommands, ActOnTheRunningFront) {
     // A front that was never started has no sessions, so a notice reaches 0 of them.
     TradeFront front;
+    // No transfer was made, so serial 3 is unknown. The RepealCommand tests repeal real ones.
     EXPECT_EQ(runControlCommand(front, "repeal 3"), "no repealable futures-to-bank transfer 3");
     // A repeal without a serial gets the usage line back.
     EXPECT_EQ(runControlCommand(front, "repeal"), "usage: repeal SERIAL");
@@ -81,15 +128,48 @@
     // The new notice is second, after the one the front already holds. Its first word after the
     // number is the title and the rest is the message.
     ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].title, AccountServiceConfig::defaultNotices().front().title);
+    EXPECT_EQ(notices[1].type, 2);
     EXPECT_EQ(notices[1].title, "Halt");
     EXPECT_EQ(notices[1].message, "trading stops at 14:00");
     EXPECT_EQ(runControlCommand(front, "bill all|settled"), "bill set");
     // The '|' in the command text comes back from bill() as a space.
     EXPECT_EQ(front.services().bill("000000000123", ""), "all settled");
+    // Every account gets the text, and a later command replaces it.
+    EXPECT_EQ(front.services().bill("000000000005", ""), "all settled");
+    EXPECT_EQ(runControlCommand(front, "bill closed|early"), "bill set");
+    EXPECT_EQ(front.services().bill("000000000123", ""), "closed early");
     EXPECT_EQ(runControlCommand(front, "fly"), "unknown command 'fly'");
     // An empty command gets an empty reply.
     EXPECT_EQ(runControlCommand(front, ""), "");
 }
 
+TEST_F(RepealCommand, ReturnsTheMoneyOnce) {
+    const int serial = transfer(2, 250.0);
+    EXPECT_DOUBLE_EQ(cash_, 750.0);
+    EXPECT_NE(repeal(serial), refusalOf(serial));
+    EXPECT_DOUBLE_EQ(cash_, 1000.0);
+    EXPECT_TRUE(isRepealed(serial));
+    // The second repeal is refused and pays nothing.
+    EXPECT_EQ(repeal(serial), refusalOf(serial));
+    EXPECT_DOUBLE_EQ(cash_, 1000.0);
+}
+
+TEST_F(RepealCommand, RefusesABankToFuturesTransfer) {
+    const int serial = transfer(1, 250.0);
+    EXPECT_EQ(repeal(serial), refusalOf(serial));
+    EXPECT_DOUBLE_EQ(cash_, 1250.0);
+    EXPECT_FALSE(isRepealed(serial));
+}
+
+TEST_F(RepealCommand, TouchesOnlyTheNamedTransfer) {
+    const int first = transfer(2, 100.0);
+    const int second = transfer(2, 200.0);
+    EXPECT_NE(repeal(first), refusalOf(first));
+    EXPECT_DOUBLE_EQ(cash_, 800.0);
+    EXPECT_TRUE(isRepealed(first));
+    EXPECT_FALSE(isRepealed(second));
+}
+
 }  // namespace
 }  // namespace talvo::sim
